The progress reporter remembers claims whose ending transition failed and sends those reports again without a new claim. It keeps that memory even when the recording's row has since gone back to pending or left the work list. A report can then go out for a recording that nobody has claimed. A remembered claim should count only while the listing still shows the recording as reporting, so that one reporter sends each report.

`settle_claim` puts a recording into `held` when the transition that should have ended its claim fails, and from then on the metadata step skips `claim_progress_report` for it. That is right only while the row really is still 'reporting'. The start of a pass uses the fresh listing to trim `expected_trace_count_pacing` and `progress_pacing`, but it leaves `held` as it was. The reporter's own memory can therefore disagree with the store, which is meant to decide who owns a report.

The rows can change underneath `held` in a few ways. `release_progress_claims` turns every 'reporting' row back to 'pending', and if it first succeeds after a pass has already left something in `held`, it releases this reporter's claim too. A recording can also be cancelled or reclaimed, which takes it off the list while its index stays in `held`. Finally, a transition could report an error although its change reached the database. If such a row later turns up as 'pending', the metadata goes out without a claim, so another reporter could claim and send the same report. The closing transition expects 'reporting', so it probably does not match the 'pending' row, and the report would then be sent once more.

Take `held` as {7, 9}, with a listing that shows 7 as `Reporting` and 9 as `Pending`. Today `held` is still {7, 9} after the trimming, so 9 is sent unclaimed. With the new helper `held` becomes {7}: 7 is resent under the claim it still has, and 9 has to go through `claim_progress_report` like any other pending recording. If 9 is missing from the listing altogether, today's lines keep it indefinitely, whereas the new ones drop it in that pass.

I could clear `held` at the moment the earlier claims are released, but that covers just one of these ways. Filtering by `listed_keys`, as the pacings do, would miss a row that is still listed but is 'pending' again. Comparing with `progress_reported` in the listing handles all of them in one place and needs no further query. The comparison has to happen before the loop over the rows, because the metadata step consults `held` there. A row that is still `Reporting` must keep its entry: a new claim only works from 'pending', so without the entry the report would be stuck. This relies on the listing including 'reporting' rows, which it must already do for held reports to be resent at all. The comment on `settle_claim` also needs the condition that the row is still 'reporting'.

A test can drive `report_progress_once` with a `ProgressReporterState` whose `held` already contains a pending recording, and check that the recording ends up reported after one send and that `held` is empty. A second case should make the ending transition fail, leave the row 'reporting', and check that the next pass resends it without a new claim. A third should put an index that is not on the work list into `held` and expect it to be gone after one pass.

@@ -72,8 +72,23 @@
                             perf::elapsed_since(started), std::move(details));
 }
 
+// A held claim stands only while the listing shows its row as 'reporting'.
+// A row that is 'pending' again was released and needs a new claim; one that
+// is reported or off the work list has no claim left to hold.
+void retain_standing_claims(HeldProgressClaims& held, const std::vector<state::RecordingRow>& listed) {
+    if (held.empty()) return;
+    HeldProgressClaims standing;
+    for (const auto& row : listed) {
+        if (row.progress_reported == ProgressReportStatus::Reporting && held.contains(row.recording_index)) {
+            standing.insert(row.recording_index);
+        }
+    }
+    held = std::move(standing);
+}
+
 // A claim whose ending transition failed stays held: the row is left
-// 'reporting', and the next pass reports again without a new claim.
+// 'reporting', and as long as it still is, the next pass reports again
+// without a new claim.
 void settle_claim(HeldProgressClaims& held, std::int64_t recording_index, bool transitioned) {
     // On success the claim is forgotten. On failure it is kept, so the metadata step skips
     // claim_progress_report next time.
@@ -232,6 +247,9 @@
     for (const auto& row : *listed) listed_keys.insert(pacing_key(row.recording_index));
     state.expected_trace_count_pacing.retain(listed_keys);
     state.progress_pacing.retain(listed_keys);
+    // Held claims are checked against the row's status as well: a listed row may have gone back to
+    // 'pending' since the claim was kept, and must then be claimed anew before it is sent.
+    retain_standing_claims(state.held, *listed);
 
     for (const auto& row : *listed) {
         // Only stopped recordings that were not cancelled are reported.
